Scripts cannot switch the keyboard off: `deactivateKeyboard` does nothing, and there is no keyboard counterpart to `enableMouse` and `disableMouse`. Switching the mouse off is also only half done. A button held at that moment stays down for the game, and mouse events pile up in SDL's queue until the mouse is enabled again. Make `deactivateKeyboard` work and add the console functions `enableKeyboard` and `disableKeyboard`. While the input manager is active, a switched-off keyboard or mouse should release what it held, and its input from that time should not be replayed later.

The keyboard and the mouse each have an active flag that `process` consults, but only the mouse can be turned off from a script. `deactivateKeyboard` is registered with an empty body, so a script that calls it gets no error and no effect. The flag `mKeyboardActive` exists and `process` already builds its event mask from it, so what is missing is the switch and a clean way of stopping.

The clean stop is missing for the mouse as well. `disableMouse` sets `mMouseActive` and `smMouseEnabled` to false and prints a line. From then on `process` leaves the mouse bits out of its mask, and the present comment says what follows: events of an inactive class remain in the queue. That has two consequences, one for buttons that are held and one for the queue itself.

Take a script that calls `disableMouse` while the left button is down. The game has already received a make for `KEY_BUTTON0`, which is 256. When the player lets go, SDL queues an `SDL_MOUSEBUTTONUP`, but the mask holds only the keyboard bits, so nobody takes it here and the game still believes that button 256 is down. If `enableMouse` runs a minute later, the old release is delivered then, together with any motion and clicks that piled up in between.

The queue matters for the keyboard too, because SDL 1.2 keeps its events in a queue of fixed capacity. Mouse motion that nobody takes can fill it, and new key events then find no room. Whether this happens in practice depends on whether the platform's own event pass removes such leftovers, which still has to be checked. I do not want the input manager to rely on that.

If I only filled in `deactivateKeyboard`, the keyboard would inherit the same faults in a worse form. A held movement key would keep the player walking, and a held Shift would stay in `mModifiers`, which probably also marks the mouse events posted afterwards. So both classes need the same stopping behaviour, and the keyboard switches should rest on it.

The first question is where that behaviour belongs. The console functions are free functions, and `mKeyboardState`, `mMouseButtonState` and `mModifiers` are private members of `UInputManager`. Giving the class a new method would mean changing its declaration, which more than this source depends on. `process` is a member, runs once per frame and already looks at both active flags, so it can do the work. The console functions then only flip public flags, as `disableMouse` does today.

With this arrangement `process` first pumps SDL's events. For each inactive class it then posts breaks for what is marked as held, and removes that class's queued events. The held table is cleared while the breaks go out, so the next frame finds it empty and posts nothing more. For the keyboard `mModifiers` is set to 0 as well, because the real release of a modifier key is among the events that are thrown away.

In the example above, the first `process` after `disableMouse` posts an `ActionBreak` for code 256 with value 0 and modifiers 0, and the later `SDL_MOUSEBUTTONUP` is discarded. The keyboard works the same way. With W and left Shift held, codes 55 and 117, `deactivateKeyboard` currently changes nothing. With the new behaviour the next `process` posts one break for each of the two codes and leaves `mModifiers` at 0.

`resetInputState` already posts such breaks, with one loop over the keys and another over the buttons, and it also throws queued events away. I do not want a second copy of either, so the loops become one file-local helper that takes a table, the device and object types and the code of the table's first entry. The discarding becomes another. The reset still posts the key breaks first, then clears the modifiers, then posts the button breaks, with the same field values. Its mask still covers the key, mouse and joystick event types, now written with SDL's named masks instead of a loop over the type numbers.

Calling `resetInputState` itself from `disableMouse` is no real alternative. It is private, and it also releases the keys and joystick buttons and empties the queue of their events. Switching off the mouse must not make the player let go of a key that is still pressed, so the two classes have to be treated separately.

The keyboard functions keep the two levels that the flags already express. `deactivateKeyboard` clears only `mKeyboardActive` and leaves `smKeyboardEnabled` alone, because `activateKeyboard` probably refuses when that flag is false and the pair should undo each other. `disableKeyboard` clears both flags and prints a message, and `enableKeyboard` sets them again. Both follow the mouse functions, including the case of an enabled but inactive manager, where only the enabled flag changes. Activating the input manager probably turns both classes back on, as it does for the mouse, and I leave that rule as it is.

Some orderings deserve a check. If a class is switched off and on again before `process` runs, its table and its queued events are untouched, so input simply continues. If the manager is deactivated before the next `process`, the reset still finds the held entries and releases them. If a button stays down until after `enableMouse`, its release arrives as a break without a new make, which a reset during a held button can also lead to.

For callers, `disableMouse` is now followed by breaks for held buttons, and events that used to wait for `enableMouse` are gone. Any script that calls `deactivateKeyboard` today and relies on it doing nothing will lose its keyboard until it calls `activateKeyboard` or `enableKeyboard`, or until input is activated again. That is what the name promises, so I accept it. `process` also pumps SDL when both classes are off, which it needs in order to find the events it discards.

A test can push SDL events on an active manager and look at the posted records. It should press a button, call `disableMouse`, run `process` twice and expect exactly one break for 256. Then it should push motion and a click, run `process`, call `enableMouse`, run `process` again and expect none of them. The keyboard case should hold Shift and a letter, and expect two breaks, `getModifiers` equal to 0 and working keys after `activateKeyboard`. A last case should disable the mouse while a key is held and check that `isKeyDown` still reports the key.

@@ -156,6 +156,31 @@
 // The most events taken from SDL's queue in one call; it also sizes the arrays on the stack.
 constexpr S32 MaxPeepEvents = 255;
 
+// SDL's event bits of the two classes that are read from its queue.
+constexpr Uint32 KeyboardEventMask = SDL_KEYDOWNMASK | SDL_KEYUPMASK;
+constexpr Uint32 MouseEventMask = SDL_MOUSEMOTIONMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK;
+
+/// Posts a break for each held entry of a key or button table and clears the
+/// entry. The first entry of the table stands for the object code firstCode.
+template <U32 Count>
+void releaseHeldInput(bool (&held)[Count], U16 deviceType, U16 objectType, U16 firstCode)
+{
+   for (U32 i = 0; i < Count; ++i)
+      if (held[i])
+      {
+         held[i] = false;
+         postInputRecord(makeEvent(deviceType, objectType, U16(firstCode + i), ActionBreak, 0.0f, 0));
+      }
+}
+
+/// Throws away the queued events of the types in mask; other types stay in
+/// the queue for their own reader.
+void discardEvents(Uint32 mask)
+{
+   SDL_Event discarded[MaxPeepEvents];
+   SDL_PeepEvents(discarded, MaxPeepEvents, SDL_GETEVENT, mask);
+}
+
 // SDL_GRAB_QUERY returns the current mode without changing it, which lets grabInput and
 // releaseGrab act only on a real change.
 bool inputGrabbed() { return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON; }
@@ -315,29 +340,17 @@
 // while the window loses focus would stay down for the game.
 void UInputManager::resetInputState()
 {
-   for (U32 code = 0; code < KeyboardStateSize; ++code)
-      if (mKeyboardState[code])
-         postInputRecord(makeEvent(KeyboardDeviceType, ObjectKey, U16(code), ActionBreak, 0.0f, 0));
-   dMemset(mKeyboardState, 0, sizeof(mKeyboardState));
+   releaseHeldInput(mKeyboardState, KeyboardDeviceType, ObjectKey, KEY_NULL);
    mModifiers = 0;
-   for (U32 b = 0; b < 3; ++b)
-      if (mMouseButtonState[b])
-         postInputRecord(makeEvent(MouseDeviceType, ObjectButton, U16(KEY_BUTTON0 + b), ActionBreak, 0.0f, 0));
-   dMemset(mMouseButtonState, 0, sizeof(mMouseButtonState));
+   releaseHeldInput(mMouseButtonState, MouseDeviceType, ObjectButton, KEY_BUTTON0);
    for (JoystickInputDevice* joystick : mJoysticks)
       joystick->releaseHeld();
 
    // SDL_PeepEvents sees only what is already queued, so pending system events are brought in
    // first.
    SDL_PumpEvents();
-   SDL_Event discarded[MaxPeepEvents];
-   Uint32 mask = 0;
-   // The key, mouse and joystick event types are numbered in one run, and each has its bit:
-   // SDL_KEYDOWN is 2 and adds 4. Types outside the run, such as SDL_QUIT, stay in the queue for
-   // their own reader.
-   for (U32 type = SDL_KEYDOWN; type <= SDL_JOYBUTTONUP; ++type)
-      mask |= SDL_EVENTMASK(type);
-   SDL_PeepEvents(discarded, MaxPeepEvents, SDL_GETEVENT, mask);
+   // Only input goes; other types, such as SDL_QUIT, stay.
+   discardEvents(KeyboardEventMask | MouseEventMask | SDL_JOYEVENTMASK);
 }
 
 void UInputManager::handleKey(const SDL_KeyboardEvent& key, bool down)
@@ -424,21 +437,37 @@
 }
 
 // Takes one batch of input: keyboard and mouse events from SDL's queue go through the handle
-// functions to postInputRecord, then the joysticks are polled. It does nothing until both enable
-// and activate have run.
+// functions to postInputRecord, then the joysticks are polled. For a switched-off keyboard or
+// mouse, what it held is released and what it queued is discarded. It does nothing until both
+// enable and activate have run.
 void UInputManager::process()
 {
    if (!mEnabled || !mActive)
       return;
+   SDL_PumpEvents();
+   // The breaks go out at the first call after the switch-off. They empty the tables, so later
+   // calls post nothing.
+   if (!mKeyboardActive)
+   {
+      releaseHeldInput(mKeyboardState, KeyboardDeviceType, ObjectKey, KEY_NULL);
+      // Events of the other classes carry these bits too, and the real release of a held Shift is
+      // among the events discarded here.
+      mModifiers = 0;
+      discardEvents(KeyboardEventMask);
+   }
+   if (!mMouseActive)
+   {
+      releaseHeldInput(mMouseButtonState, MouseDeviceType, ObjectButton, KEY_BUTTON0);
+      discardEvents(MouseEventMask);
+   }
    if (mMouseActive || mKeyboardActive)
    {
       Uint32 mask = 0;
-      // Events of an inactive class are left out of the mask and so remain in the queue.
+      // An inactive class is left out of the mask; its events are discarded above.
       if (mKeyboardActive)
-         mask |= SDL_KEYDOWNMASK | SDL_KEYUPMASK;
+         mask |= KeyboardEventMask;
       if (mMouseActive)
-         mask |= SDL_MOUSEMOTIONMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK;
-      SDL_PumpEvents();
+         mask |= MouseEventMask;
       SDL_Event events[MaxPeepEvents];
       // SDL_PeepEvents returns -1 on an error; count is signed, so the loop then does not run.
       const S32 count = SDL_PeepEvents(events, MaxPeepEvents, SDL_GETEVENT, mask);
@@ -693,7 +722,39 @@
    return true;
 }
 
-ConsoleFunction(deactivateKeyboard, void, 1, 1, "") {}
+ConsoleFunction(deactivateKeyboard, void, 1, 1, "")
+{
+   // smKeyboardEnabled stays as it is, so that activateKeyboard can undo this. The next process
+   // releases the held keys.
+   if (UInputManager* m = enabledUnixManager())
+      m->mKeyboardActive = false;
+}
+
+ConsoleFunction(enableKeyboard, bool, 1, 1, "")
+{
+   UInputManager* m = enabledUnixManager();
+   if (!m)
+      return false;
+   if (UInputManager::smKeyboardEnabled && m->mKeyboardActive)
+      return true;
+   UInputManager::smKeyboardEnabled = true;
+   // On an inactive manager only the flag is set; mKeyboardActive follows in activate.
+   if (m->isActive())
+      m->mKeyboardActive = true;
+   Con::printf("Keyboard enabled.");
+   return true;
+}
+
+ConsoleFunction(disableKeyboard, void, 1, 1, "")
+{
+   UInputManager* m = enabledUnixManager();
+   if (!m || !UInputManager::smKeyboardEnabled)
+      return;
+   // With the flag down activateKeyboard refuses, unlike after deactivateKeyboard.
+   m->mKeyboardActive = false;
+   UInputManager::smKeyboardEnabled = false;
+   Con::printf("Keyboard disabled.");
+}
 
 ConsoleFunction(enableMouse, bool, 1, 1, "")
 {
@@ -715,6 +776,7 @@
    UInputManager* m = enabledUnixManager();
    if (!m || !UInputManager::smMouseEnabled)
       return;
+   // The next process releases the held buttons and from then on discards mouse events.
    m->mMouseActive = false;
    UInputManager::smMouseEnabled = false;
    Con::printf("Mouse disabled.");
